The table test for out-of-range writes to DrawBuffer compares characters only. A putAttribute that lands in the wrong column, or a clipped write that colours cells it should leave alone, passes unnoticed. The moveBuf source cells are also identical, so copying the wrong ones goes unseen.

Please have each table case check the four-cell line's attributes too, and have a failure show them readably, column by column. Cover putAttribute just outside either end, moveChar clipped at the start, and moveStr and moveCStr clipped at the end, all with real attributes. The existing character checks must stay.

A Cell holds two things, a character and an attribute, but the loop looks at only one of them. After `c.write(b, dots)` it compares `chars(b)` with `c.expected`, and `chars` pushes nothing but `b[i].ch`. A bounds mistake that affects only attributes therefore produces no failure and no message. For `putAttribute` the gap is complete, because that function never changes a character. Whatever it does to the line, the character comparison sees four blanks.

The source array has a similar blind spot. The four `dots` cells are all `{'.', 7}`, so the result of the two `moveBuf` calls is "...." no matter which source cell ends up in which column. A version that clips the start by shifting the destination but forgets to advance the source would still pass. Giving the cells attributes 1 to 4 makes each one identifiable while the characters, and so the existing expectation, stay as they are.

To make the attributes comparable I want a second helper beside `chars` that writes them as text, with two hex digits per cell and a space between cells. I could compare `Cell` values directly, since `Cell` has `operator==`. However, `Cell` declares no stream output in its header, so GoogleTest would probably fall back to dumping raw bytes. Pushing the attribute bytes into a string as `chars` does with characters would be no better, because values such as 0x07 and 0x1F are control characters. The hex text lets a reader count columns in the failure message. It also needs no new include, as a small digit table is enough.

The expected attributes belong in the `Case` struct, next to the expected characters. Most writes in the table should leave the blank attribute in place, which `Cell` defaults to 0x07. I therefore give the new member a default of "07 07 07 07", so that a case names attributes only when it expects something else. The alternative is to spell the string out in every entry, which adds noise and hides the few entries where it matters. The default is right for a case that passes attribute 0, because the DrawBuffer contract says that 0 keeps the attribute already there, and for a write that falls wholly outside. The remaining entries are probably all of these two kinds, but I have to check that before relying on the default.

For `moveBuf`, the first call starts at column -1 with count 4, so `d[0]` is dropped and `d[1]` to `d[3]` land in columns 0 to 2. The second call starts at column 3, where only `d[0]` fits. Today that yields "...." and nothing more is checked. With the new source values the same calls must also yield "02 03 04 01", and a wrong source offset changes that text.

The clipped writes need attributes other than 0 to say anything. Take `moveCStr(2, "a~bc~", 0x1E1F)` on the four-cell line. The low byte is the normal attribute and the high byte the highlight, so 'a' goes to column 2 with 1F, 'b' goes to column 3 with 1E, and 'c' is dropped. The characters are "  ab" and the attributes "07 07 1F 1E". If the toggle were ignored, the characters would still be "  ab", and a character comparison alone would accept it. The new comparison would show "07 07 1F 1F" instead.

For `putAttribute` I choose columns -1 and 4, the nearest positions outside a line of four, because an off-by-one or a clamp to the edge shows up there. If column 4 were clamped to 3, the attributes would read "07 07 07 1F", while the characters would remain blank. `moveChar(-2, 'x', 0x1F, 4)` covers the start of the line and must give "1F 1F 07 07". `moveStr(2, "abc", 0x1F)` covers the end and must give "07 07 1F 1F".

Each new entry also runs against the zero-width buffer, like the rest of the table. There are no attributes to compare there, so I leave that part of the loop alone. The attribute check is a second `EXPECT_EQ` rather than a merged string. That way a failure says whether the characters, the attributes or both are wrong, and both carry `c.name`.

@@ -19,16 +19,32 @@
   return s;
 }
 
+// The attributes as two hex digits per cell, separated by spaces, so that a failure shows which
+// column is wrong. Pushed as plain bytes they would mostly be control characters.
+std::string attributes(const DrawBuffer& b) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < b.width(); ++i) {
+    if (i > 0) s.push_back(' ');
+    s.push_back(digits[b[i].attr >> 4]);
+    s.push_back(digits[b[i].attr & 0x0F]);
+  }
+  return s;
+}
+
 TEST(DrawBuffer, WritesOutsideTheLineAreDropped) {
   // Each write on a fresh blank buffer of 4 and on one of 0. moveBuf reads
   // only the source cells that land inside.
-  const Cell dots[4] = {{'.', 7}, {'.', 7}, {'.', 7}, {'.', 7}};
+  // The attributes differ so that a cell copied from the wrong place shows.
+  const Cell dots[4] = {{'.', 1}, {'.', 2}, {'.', 3}, {'.', 4}};
   struct Case {
     const char* name;
     // The lambdas capture nothing, so they convert to this plain pointer; the source cells come in
     // as the second argument.
     void (*write)(DrawBuffer&, const Cell*);
     const char* expected;
+    // Left out where the write must leave every attribute of the blank line as it was.
+    const char* expectedAttributes = "07 07 07 07";
   } cases[] = {
       {"putChar before", [](DrawBuffer& b, const Cell*) { b.putChar(-1, 'x'); }, "    "},
       {"putChar after",
@@ -55,8 +71,24 @@
          b.moveBuf(-1, d, 4);
          b.moveBuf(3, d, INT_MAX);
        },
-       "...."},
+       "....", "02 03 04 01"},
       {"moveBuf of nothing", [](DrawBuffer& b, const Cell*) { b.moveBuf(0, nullptr, 4); }, "    "},
+      {"putAttribute next to either end",
+       [](DrawBuffer& b, const Cell*) {
+         b.putAttribute(-1, 0x1F);
+         b.putAttribute(4, 0x1F);
+       },
+       "    "},
+      {"moveChar with attribute across the start",
+       [](DrawBuffer& b, const Cell*) { b.moveChar(-2, 'x', 0x1F, 4); },
+       "xx  ", "1F 1F 07 07"},
+      {"moveStr with attribute across the end",
+       [](DrawBuffer& b, const Cell*) { b.moveStr(2, "abc", 0x1F); },
+       "  ab", "07 07 1F 1F"},
+      // Normal 1F, highlight 1E: the cut falls inside the highlighted part.
+      {"moveCStr with attributes across the end",
+       [](DrawBuffer& b, const Cell*) { b.moveCStr(2, "a~bc~", 0x1E1F); },
+       "  ab", "07 07 1F 1E"},
       {"index outside",
        [](DrawBuffer& b, const Cell*) {
          b[-1].ch = 'x';
@@ -69,6 +101,7 @@
     DrawBuffer b(4);
     c.write(b, dots);
     EXPECT_EQ(chars(b), c.expected) << c.name;
+    EXPECT_EQ(attributes(b), c.expectedAttributes) << c.name;
     // With no columns at all, even a write at column 0 must be dropped.
     DrawBuffer empty(0);
     c.write(empty, dots);
